The toolbox window fills in a tooltip record for a button in two places: once when the controls are created and once when the texts are refreshed. Both places have to give the same window and id, or a button's tooltip would stop following its stored set-up. Describe a button's tooltip tool in one place, with tooltips behaving exactly as they do now.

CreateControls and ShowButtons each declare a plat::ToolInfo, set its window, convert the button's handle to an integer for its id, set its text, and cast the record's address for SendMessage. The window and id pair is what probably lets the tooltip control find, on kTtmUpdateTipText, the tool that kTtmAddTool registered. CreateControls takes the window from its parameter w, and ShowButtons takes it from S().window. Nothing in the code ties the two records together, and neither call looks at the result of SendMessage. If someone changed the id in one function alone, the tooltips would most likely stay at the empty text they were added with, without any error.

I put the record in one small function, SendButtonTool, which takes the window, the button, the message and the text. Both functions then differ only in what they ask for. I pass the window in instead of reading S().window inside the function, because each caller then hands over the same value it uses today and I need no argument about when S().window is set. Returning a filled ToolInfo would also remove some duplication, but each caller would still repeat the cast and the SendMessage call.

The flags need care. Today kTtfIdIsHwnd and kTtfSubclass are set when a tool is added, while the update leaves the flags at whatever ToolInfo starts with. I keep that difference by setting them only when the message is kTtmAddTool. Setting them for both messages would be shorter, but I would first have to check what the tooltip control does with flags on an update. The tests for a missing button or a missing tooltip control stay with the callers. In ShowButtons this matters because SettingsToolbox_DescribeButton is then still skipped when there is no tooltip control.

Take button index 4. At creation, the present lines send kTtmAddTool with both flags, w, the handle of that button and "". The new call sends the same values. On a refresh where SettingsToolbox_DescribeButton(4) returns two lines of text, the present lines keep them in the local string tip and send its c_str(). The new call passes c_str() of the returned temporary, which lives until the end of the full expression and so outlasts the SendMessage call inside the function. For an empty button the description is "", and both forms send an empty text.

The comments about the subclass flag and the lifetime of the text move with the code they explain, and the second now speaks of the caller's string. No caller outside this code should notice anything. A test worth having would open the window, store a set-up on one button, and check that its tooltip text equals SettingsToolbox_DescribeButton for that index, then clear the button and check that the text is empty. That would pin down that adding and updating address the same tool.

@@ -81,6 +81,21 @@
 int ClientWidth() { return Trunc(33 * S().cw); }
 int ClientHeight() { return ButtonRect(kSettingsToolboxButtons - 1).bottom + Trunc(0.5 * S().th); }
 
+// Sends the tooltip control `message` (kTtmAddTool or kTtmUpdateTipText) for button b of window w.
+void SendButtonTool(plat::Window* w, plat::Window* b, unsigned message, const char* text) {
+  plat::ToolInfo info;
+  // The tooltip control watches the button's mouse messages itself, so WindowProc need not relay
+  // them.
+  if (message == plat::kTtmAddTool) info.flags = plat::kTtfIdIsHwnd | plat::kTtfSubclass;
+  // Window and id name the tool, so an update has to give the pair the tool was added with.
+  info.window = w;
+  info.id = reinterpret_cast<std::uintptr_t>(b);
+  // SendMessage returns only after the tooltip control has handled the text, so the caller's
+  // string need not outlive this call.
+  info.text = text;
+  plat::SendMessage(S().tips, message, 0, reinterpret_cast<plat::LParam>(&info));
+}
+
 void CreateControls(plat::Window* w) {
   // Made first because the buttons register with it; if it fails, the buttons still work, only
   // without tooltips.
@@ -95,15 +110,7 @@
                                            r.left, r.top, r.right - r.left, r.bottom - r.top, w,
                                            kStbxButtonFirst + static_cast<unsigned>(k), nullptr, nullptr);
     S().buttons[k] = b;
-    if (!b || !S().tips) continue;
-    plat::ToolInfo info;
-    // The id is the button's handle, and the tooltip control watches the button's mouse messages
-    // itself, so WindowProc need not relay them.
-    info.flags = plat::kTtfIdIsHwnd | plat::kTtfSubclass;
-    info.window = w;
-    info.id = reinterpret_cast<std::uintptr_t>(b);
-    info.text = "";
-    plat::SendMessage(S().tips, plat::kTtmAddTool, 0, reinterpret_cast<plat::LParam>(&info));
+    if (b && S().tips) SendButtonTool(w, b, plat::kTtmAddTool, "");
   }
 }
 
@@ -138,15 +145,8 @@
     plat::Window* b = S().buttons[k];
     if (!b) continue;
     plat::SetWindowText(b, SettingsToolbox_ButtonText(k));
-    if (!S().tips) continue;
-    const std::string tip = SettingsToolbox_DescribeButton(k);
-    plat::ToolInfo info;
-    info.window = S().window;
-    info.id = reinterpret_cast<std::uintptr_t>(b);
-    // SendMessage returns only after the tooltip control has handled the text, so tip may go out
-    // of scope afterwards.
-    info.text = tip.c_str();
-    plat::SendMessage(S().tips, plat::kTtmUpdateTipText, 0, reinterpret_cast<plat::LParam>(&info));
+    if (S().tips)
+      SendButtonTool(S().window, b, plat::kTtmUpdateTipText, SettingsToolbox_DescribeButton(k).c_str());
   }
   UpdateMenuChecks(S().window);
   // Erasing the background removes the bar beside the button that was current before.
